The safe area test covers too few screens. In each of its cases the strip above the safe area is as high as the strip below, so a panel or filler that used the wrong strip's height would still pass. A screen whose safe area is the whole screen is not checked, nor is a panel without fillers, although fillers are optional. Please cover unequal strips, a screen without bars, and a panel that has no fillers. When one of the screen cases fails, the output should also say which screen it was.

The safe area test loops over three safe areas on a 1080 by 2400 screen. All three start at y = 100 and are 2200 high, so the safe area ends at 2300 and leaves 100 pixels above and 100 below. The cases differ only horizontally, and the vertical expectations are therefore written as the fixed values 100 and 2300 over 2400.

That symmetry hides a whole class of mistakes. Suppose Fit placed the upper edge at one minus the lower anchor instead of adding the safe area's height to its start. For y = 100 that gives 1 - 100/2400, which is exactly 2300/2400, so the present expectations accept it. With a safe area that starts at 60 and is 2200 high, the correct upper anchor is 2260/2400, about 0.942, while the mirrored formula gives 2340/2400, which is 0.975. The tolerance in ExpectAnchors is 1e-6, so the two cannot be confused. One case with 60 pixels below and 140 above is enough to separate them.

The second gap is a screen whose safe area covers it entirely, as on a desktop. There the panel must span 0 to 1 in both directions, and the fillers must collapse: the top one to a line at y = 1 and the bottom one to a line at y = 0. Nothing in the present loop reaches these limits, because every safe area in it leaves a strip at both ends. With the safe area {0, 0, 1080, 2400}, the expected lower and upper edges are 0 and 2400, and the same three checks express the result without a special branch.

Both cases need vertical expectations that vary, so the case struct carries the lower and upper edge in pixels beside the existing right anchor. I could compute them in the loop from c.safe, but the test would then repeat the arithmetic it is meant to check. Numbers worked out by hand keep the expectation independent, in the same way that right is already given per case. The three existing cases get 100 and 2300, so they check the same anchors as before.

With five cases, a failure also has to say where it comes from. ExpectAnchors reports the lines inside the helper, and the loop adds no context, so a wrong anchor does not tell me which safe area caused it. A short name per case, passed to SCOPED_TRACE at the top of the loop body, solves that with what the test framework already offers. Splitting the loop into one test per screen would also give names, but it would repeat the scene set-up five times for the sake of a few numbers.

The panel without fillers deserves its own test. In the loop SetFillers is always called with two elements, so Fit is never run with the pointers unset. SafeAreaUI declares both pointers as null by default and describes the fillers as optional, so a panel on its own is a supported use. Putting a flag in the case struct would make the filler checks conditional, and the loop would become harder to read than a short separate test.

In that test I use the unequal safe area again, so the panel must end up between 60/2400 and 2260/2400. I also place a sibling element on the canvas and never hand it to the panel. Testing::AddElement gives it anchors of 0.5 by default, and they must still be 0.5 after Fit. This pins down that the panel fits itself without crashing and that it does not pick up a neighbour as a filler. I leave out a panel with just one filler, since how Fit treats that combination still has to be checked.

The comments have to follow. The one above the loop speaks of bars and a left notch, and must also describe the right notch and the new screens. The one that derives 2300 from 100 + 2200 no longer fits every case, so it should explain the rule with the 60 + 2200 example. The opening comment says that the fillers take the strips, and should now allow for a panel that stands alone.

@@ -1,5 +1,5 @@
 /*
- * Checks that a panel anchors itself to the safe area of the screen while its fillers take the
+ * Checks that a panel anchors itself to the safe area of the screen, alone or with fillers for the
  * strips above and below, and that the frame rate label smooths and formats frame times. Each test
  * provides its own Screen or Time through the scene context, then calls Fit, or advances the clock
  * and runs the scene's start and update by hand.
@@ -29,12 +29,22 @@
 
 TEST(SafeAreaUI, FitsThePanelAndGivesTheFillersTheStripsAboveAndBelow) {
     struct Case {
+        const char* name;
         UiRect safe;
         float right;
+        // The safe area's lower and upper edges, in pixels from the bottom of the screen.
+        float bottom;
+        float top;
     };
-    // A portrait phone with bars top and bottom, and a landscape-style notch on the left.
-    for (const Case& c : {Case{{0, 100, 1080, 2200}, 1.0f}, Case{{90, 100, 990, 2200}, 1.0f},
-                          Case{{0, 100, 1000, 2200}, 1000.0f / 1080.0f}}) {
+    // A portrait phone with bars top and bottom, the same with a notch on either side, then strips
+    // of unequal height (60 below, 140 above), and a screen that is safe all over.
+    for (const Case& c :
+         {Case{"equal bars", {0, 100, 1080, 2200}, 1.0f, 100.0f, 2300.0f},
+          Case{"notch on the left", {90, 100, 990, 2200}, 1.0f, 100.0f, 2300.0f},
+          Case{"notch on the right", {0, 100, 1000, 2200}, 1000.0f / 1080.0f, 100.0f, 2300.0f},
+          Case{"taller bar on top", {0, 60, 1080, 2200}, 1.0f, 60.0f, 2260.0f},
+          Case{"no bars", {0, 0, 1080, 2400}, 1.0f, 0.0f, 2400.0f}}) {
+        SCOPED_TRACE(c.name);
         Screen screen;
         screen.Set({1080, 2400}, c.safe);
         Scene scene;
@@ -46,13 +56,30 @@
         panel.SetFillers(&top, &bottom);
         panel.Fit();
         // The left anchor stays 0 even when the safe area starts at x = 90; the right one is its
-        // right edge over the width, (90 + 990) / 1080 = 1. Vertically, 100 + 2200 gives the 2300.
-        ExpectAnchors(*panel.GetComponent<RectTransform>(), {0.0f, 100.0f / 2400.0f},
-                      {c.right, 2300.0f / 2400.0f});
+        // right edge over the width, (90 + 990) / 1080 = 1. Vertically, the upper edge is the lower
+        // one plus the height: 60 + 2200 gives 2260.
+        ExpectAnchors(*panel.GetComponent<RectTransform>(), {0.0f, c.bottom / 2400.0f},
+                      {c.right, c.top / 2400.0f});
         // The fillers keep the full width even where the panel ends short of the right edge.
-        ExpectAnchors(top, {0.0f, 2300.0f / 2400.0f}, {1.0f, 1.0f});
-        ExpectAnchors(bottom, {0.0f, 0.0f}, {1.0f, 100.0f / 2400.0f});
+        // Without bars they have no height left.
+        ExpectAnchors(top, {0.0f, c.top / 2400.0f}, {1.0f, 1.0f});
+        ExpectAnchors(bottom, {0.0f, 0.0f}, {1.0f, c.bottom / 2400.0f});
     }
+}
+
+TEST(SafeAreaUI, FitsThePanelAloneWhenItHasNoFillers) {
+    Screen screen;
+    screen.Set({1080, 2400}, {0, 60, 1080, 2200});
+    Scene scene;
+    scene.Context().Provide(screen);
+    Canvas& canvas = Testing::AddCanvas(scene, Testing::Portrait1080);
+    auto& panel = Testing::AddElement<SafeAreaUI>(scene, canvas, "Panel");
+    auto& sibling = *Testing::AddElement(scene, canvas, "Sibling").GetComponent<RectTransform>();
+    panel.Fit();
+    ExpectAnchors(*panel.GetComponent<RectTransform>(), {0.0f, 60.0f / 2400.0f},
+                  {1.0f, 2260.0f / 2400.0f});
+    // Never handed over as a filler, so it keeps the anchors it was made with.
+    ExpectAnchors(sibling, {0.5f, 0.5f}, {0.5f, 0.5f});
 }
 
 TEST(FPSDisplay, ConvergesToTheRealFrameRateWhateverTheTimeScale) {
